The PICMG queries that decode an answer trust it completely. If the answer is shorter than the fields they read, the missing bytes become 0 and the query still returns 0, so a truncated answer looks like site 0 or a disabled port. An answer that does not open with the PICMG identifier is decoded as well. Anyone diagnosing a misbehaving controller needs to tell these cases apart.

Setting HVL_PICMG_STRICT=1 in the environment should make these queries return -1 for such answers and store nothing from them. Without that setting, results must stay exactly as they are.

The decoding queries all follow one pattern. After a successful request they build a reader with hvl::ipmi::unchecked_data, skip the first byte, and store the following bytes straight into the caller's output. unchecked_data covers the whole data buffer of the response, not just the bytes that arrived, and its own comment says that bytes the IPMC did not send read as zeros. No decoder looks at data_len, and none looks at the byte it skips.

That leniency is deliberate, but it hides a distinction that matters during diagnosis. Zero is a legitimate value for most of these fields: site 0, FRU 0, a port that is not enabled, a highest FRU ID of 0. When the controller truncates its answer, the caller gets return value 0 and plausible data. The decoding functions offer no sign that the data was never sent.

Take Get Address Info answered with completion code 0 and only three data bytes, 0x00 0x41 0x82. Today picmg_addr_parse stores hw_addr 0x41 and ipmb_addr 0x82, then reads past what arrived and stores fru_id 0 and site_id 0, and it returns 0. picmg_get_max_fruid behaves the same way: with the two bytes 0x00 0x14 it sets *max_fruid to 0 and returns 0, as if the controller had reported that it manages no other FRU.

The second gap is the skipped identifier. These requests open with kPicmgIdentifier, and I expect the answer to open with it too. Suppose an answer starts with 0x01 and continues 0x41 0x82 0xFF 0x02 0x03. The current code ignores the 0x01 and reports FRU 2 at site 3. Whatever produced that answer, it is not a normal PICMG one, and someone chasing a firmware fault would want to know.

I don't want to make the checks unconditional. Existing callers may depend on the zero-filled behaviour with controllers that omit trailing bytes, and the comment on unchecked_data shows that it is an accepted convention. The check therefore has to be opt-in. A new parameter or a setter would need a declaration in the public header and changes in the callers, while an environment variable lets someone run an unmodified tool against a suspect board. The logging part of the library already takes settings from HVL_LOG and HVL_LOG_TARGET, so the approach is familiar to its users.

The switch is on only when HVL_PICMG_STRICT is exactly "1". An unset variable, "0" or any other text leaves strict decoding off, which keeps the rule easy to state and avoids guessing what a word such as "yes" means. I read the variable each time an answer is decoded instead of caching it. Next to an IPMI round trip the lookup costs almost nothing, and a test can then switch modes within one process without depending on which query ran first.

For the length check I don't need a table of minimum sizes. hvl::ipmi::answer_data gives a reader over only the bytes that arrived, and ByteReader already records an overrun that stays set, whether it comes from a read or a skip. If strict mode picks that reader, the sequence of reads itself defines how long the answer must be, and ok() gives the verdict at the end. A separate set of lengths would have to be kept in step with the decoders by hand.

So I put this into a small AnswerReader derived from ByteReader. It chooses the underlying reader, consumes the identifier on construction, and offers accepted(). In lenient mode accepted() is always true. In strict mode it requires that nothing ran past the end and that the first byte equals kPicmgIdentifier. Because the constructor takes the identifier, the decoders no longer skip it: picmg_port_state_parse skips four bytes instead of five, and picmg_get_max_fruid skips one instead of two.

The order of work in the decoders also has to change. They currently write to the caller's memory while they read, so a check at the end would come after half a record had already been stored. I read the fields into locals first, ask accepted(), and only then store them. In lenient mode the same values reach the same fields. In strict mode a rejected answer leaves the output as it was before decoding. For the address query that means the cleared record that picmg_addr_get_data and picmg_addr_get_by_fruid promise stays cleared.

The rejection value is kFailed, -1. The positive results can be completion codes, so a positive value could be mistaken for something the controller said, and -4 already means that the controller had no data to give. -1 is the existing result for a failed request, and callers already have to handle it. The comment on kFailed needs to mention this further cause. The cost is that -1 does not tell a truncated answer from a wrong identifier, or either of them from a failed send. Someone who needs the exact bytes can still call the single-request functions, which hand over the response with its data_len.

The LED query needs a little care because it loops. If LED 2 gives a short answer in strict mode, the function returns -1 at that point. LEDs 0 and 1 stay filled, and the entry for LED 2 is not written, because led_id is now assigned after the check as well. This is the documented behaviour for a query that fails partway. The colour text is still built from the same colour byte as before.

In the AMC query the link word takes two bytes. If the answer holds only the identifier and the low byte 0x23, the u16 read yields 0 as a whole, and the overrun is recorded. Strict mode then returns -1 with lanes, group_id, enabled and protocol untouched. A complete answer 0x00 0x23 0x00 0x00 0x01 gives lanes 3, group_id 0 and enabled 1 in both modes, and its text is still "PCIe Gen1 NSSC - 2x". Extra bytes after the fields are accepted, since I use ok() and not finished(). An answer may carry more than one link, and these decoders read only the first.

Going back to the earlier examples with the variable set to "1": the three-byte address answer overruns at the skipped IPMB-1 byte, so picmg_addr_parse returns -1 and *info keeps its previous contents. The two-byte properties answer overruns at the third byte, so picmg_get_max_fruid returns -1 and does not touch *max_fruid. The answer that opens with 0x01 is long enough, but it fails the identifier comparison and also gives -1. With the variable unset, all three give today's values and return 0.

Tests should cover each decoder in both modes with an answer of exactly the needed length and one that is a byte shorter: six data bytes for the address and port-state queries, five for LED and AMC, three for properties. In strict mode the shorter one must return -1 and leave a pre-filled output unchanged, and a full-length answer with a wrong first byte must do the same. One case should set the variable to "0" and expect the lenient result. A refusal should also be checked in strict mode, because completion codes are judged before decoding and must come through as they do now.

@@ -1,8 +1,15 @@
 // PICMG queries: one request of the PICMG group extension each, its answer
 // read at the places the PICMG 3.0 and AMC.0 commands give their fields.
+//
+// HVL_PICMG_STRICT=1 in the environment makes the queries that decode an answer check it before
+// they use it: it has to open with the PICMG identifier and to hold every byte they read. An
+// answer that does not is reported as -1, and nothing of it is stored. With any other value, or
+// without the variable, the identifier is not looked at and bytes that did not arrive read as 0.
+// The functions that hand the response itself to the caller are the same either way.
 #include "hvl/hvl_ipmi_picmg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,8 +23,8 @@
 using hvl::ipmi::intf_missing;
 using hvl::ipmi::kNoInterface;
 
-// The result of a query that failed where its Query says Report::Failed, and of a bad output
-// pointer.
+// The result of a query that failed where its Query says Report::Failed, of a bad output pointer,
+// and of an answer that strict decoding turns down.
 constexpr int kFailed = -1;
 // Returned only by picmg_get_ipml_by_siteid, for a site outside 1..8.
 constexpr int kBadSite = 22;
@@ -65,6 +72,40 @@
     }
     return 0;
 }
+
+// The environment variable that turns strict decoding on, and the one value that does so.
+constexpr const char *kStrictVariable = "HVL_PICMG_STRICT";
+constexpr const char *kStrictOn = "1";
+
+// Looked up for every answer, so a change of the variable counts from the next query on.
+bool strict_answers() {
+    const char *value = std::getenv(kStrictVariable);
+    return value != nullptr && std::strcmp(value, kStrictOn) == 0;
+}
+
+// Reads the fields of a successful answer, starting after the PICMG identifier, which the
+// constructor takes. A decoder reads all its fields first, then asks accepted(), and stores them
+// only when that is true.
+class AnswerReader : public hvl::ByteReader {
+public:
+    explicit AnswerReader(const IpmiResponse &response)
+        : AnswerReader(response, strict_answers()) {}
+
+    // Always true when decoding is not strict. Otherwise every byte read or skipped so far must
+    // have arrived, and the first one must be the PICMG identifier. Bytes left over are fine.
+    bool accepted() const { return !strict_ || (ok() && identifier_ == kPicmgIdentifier); }
+
+private:
+    // Strict decoding sees only the bytes that arrived, so running past them is an overrun. The
+    // other way sees the whole buffer, where missing bytes are zeros.
+    AnswerReader(const IpmiResponse &response, bool strict)
+        : hvl::ByteReader(strict ? hvl::ipmi::answer_data(response)
+                                 : hvl::ipmi::unchecked_data(response)),
+          strict_(strict), identifier_(u8()) {}
+
+    bool strict_;
+    uint8_t identifier_;
+};
 
 // The PICMG 3.0 colour codes.
 constexpr const char *kColourNames[] = {"reserved", "BLUE",   "RED",   "GREEN",
@@ -231,15 +272,20 @@
     if (rc != 0) {
         return rc;
     }
-    // The bytes are read in order: the identifier (skipped), the hardware address, the IPMB-0
-    // address, the IPMB-1 address, the FRU ID and the site ID.
-    hvl::ByteReader in = hvl::ipmi::unchecked_data(response);
-    in.skip(1);
-    info->hw_addr = in.u8();
-    info->ipmb_addr = in.u8();
+    // After the identifier the bytes are read in order: the hardware address, the IPMB-0 address,
+    // the IPMB-1 address, the FRU ID and the site ID.
+    AnswerReader in(response);
+    PicmgAddrInfo answered{};
+    answered.hw_addr = in.u8();
+    answered.ipmb_addr = in.u8();
     in.skip(1); // IPMB-1 address
-    info->fru_id = in.u8();
-    info->site_id = in.u8();
+    answered.fru_id = in.u8();
+    answered.site_id = in.u8();
+    // The caller's record is written only from an accepted answer.
+    if (!in.accepted()) {
+        return kFailed;
+    }
+    *info = answered;
     return 0;
 }
 
@@ -263,16 +309,22 @@
         if (picmg_get_fru_led_state(intf, fruid, id, &response) != 0) {
             return kFailed;
         }
-        hvl::ByteReader in = hvl::ipmi::unchecked_data(response);
         // After the identifier come the LED states, the local-control function, its on-duration
         // and the colour.
-        in.skip(1);
+        AnswerReader in(response);
+        const uint8_t states = in.u8();
+        const uint8_t function = in.u8();
+        in.skip(1); // on-duration
+        const uint8_t colour = in.u8();
+        // An answer that is turned down ends the query as a failed request does, and the entry of
+        // this LED is not written.
+        if (!in.accepted()) {
+            return kFailed;
+        }
         PicmgLedInfo &led = leds[id];
         led.led_id = id;
-        led.led_states = in.u8();
-        led.function = led_function(in.u8());
-        in.skip(1); // on-duration
-        const uint8_t colour = in.u8();
+        led.led_states = states;
+        led.function = led_function(function);
         // Colour codes 0..7 index the name table. Anything higher is printed as hex, so 0x0E
         // becomes "0x0e".
         if (colour < std::size(kColourNames)) {
@@ -308,15 +360,20 @@
         return rc;
     }
     // Lanes in bits 0-3, the link type in bits 4-11, its extension in 12-15.
-    hvl::ByteReader in = hvl::ipmi::unchecked_data(response);
-    in.skip(1);
     // For example, link 0x0023 gives lanes 3, type 2 (bits 4-11) and extension 0, which describes
     // as "PCIe Gen1 NSSC - 2x".
+    AnswerReader in(response);
     const uint16_t link = in.u16();
+    const uint8_t group_id = in.u8();
+    const uint8_t state = in.u8();
+    // The record, its protocol text included, stays as it was when the answer is turned down.
+    if (!in.accepted()) {
+        return kFailed;
+    }
     lane->lanes = link & 0x0FU;
-    lane->group_id = in.u8();
+    lane->group_id = group_id;
     // Only a state byte of exactly 1 counts as enabled.
-    lane->enabled = in.u8() == 1 ? 1 : 0;
+    lane->enabled = state == 1 ? 1 : 0;
     describe_link(*lane, static_cast<uint8_t>(link >> 4), static_cast<uint8_t>(link >> 12));
     return 0;
 }
@@ -336,10 +393,15 @@
     if (picmg_get_port_state(intf, channel, interface, &response) != 0) {
         return kFailed;
     }
-    // The PICMG identifier, then the first link's four bytes of link info and its state.
-    hvl::ByteReader in = hvl::ipmi::unchecked_data(response);
-    in.skip(5);
-    *enabled = in.u8() == 1 ? 1 : 0;
+    // After the identifier come the first link's four bytes of link info and its state.
+    AnswerReader in(response);
+    in.skip(4);
+    const uint8_t state = in.u8();
+    // Without this check, a state byte that did not arrive reads as a disabled port.
+    if (!in.accepted()) {
+        return kFailed;
+    }
+    *enabled = state == 1 ? 1 : 0;
     return 0;
 }
 
@@ -362,14 +424,18 @@
     const int rc = picmg_get_properties(intf, &response);
     // For Get Properties, a failed send and a refused request both pass their raw value through.
     // max_fruid is written only on success.
-    if (rc == 0) {
-        hvl::ByteReader in = hvl::ipmi::unchecked_data(response);
-        // The identifier and the byte after it are skipped, and the third byte is the highest FRU
-        // ID.
-        in.skip(2);
-        *max_fruid = in.u8();
-    }
-    return rc;
+    if (rc != 0) {
+        return rc;
+    }
+    // The byte after the identifier is skipped, and the third byte is the highest FRU ID.
+    AnswerReader in(response);
+    in.skip(1);
+    const uint8_t highest = in.u8();
+    if (!in.accepted()) {
+        return kFailed;
+    }
+    *max_fruid = highest;
+    return 0;
 }
 
 int picmg_get_ipml_by_siteid(uint8_t site, uint8_t *addr) {
